An item slot goes wrong when it is set up a second time, or switched off and on again after its set-up. A hat that was being worn stays invisible although the slot still reports an item. A hidden weapon that a tool has revealed stays in view after a new draw. Poses are recorded afresh from wherever the items happen to be. If a candidate has gone missing in between, item numbers and the slot's list disagree, so the wrong item is put on or none. Repeating either step should leave the slot as consistent as the first time, with the drawn item marked as worn.

The slot has two entry points that can run more than once. OnEnable runs whenever the slot is switched on, and Setup can be called again on a client that already has its items. Both are written as if they met a fresh slot, and the trouble comes from the state that the first run leaves behind: selectedItem, haveItem, itemsList, the recorded poses and the fields on each Triggers.

I start with OnEnable. It calls Disable_All_Items(true), which hides each candidate and numbers it. On a slot that already wears something, this hides the worn item too, while selectedItem and haveItem are left as they are. The level rules read which slots hold an item, so the client is judged by a hat that nobody can see.

The same call also hands out new numbers. The counter c skips empty entries, so the numbers depend on which entries of items are filled at that moment. OnEnable does not rebuild itemsList, however, so the list keeps the order of the last set-up. Take items {A, B, C} after a set-up: the numbers are 0, 1 and 2, and itemsList is A, B, C. If the first entry is emptied and the slot is switched off and on, B becomes 0 and C becomes 1. Add_Item called with C's number 1 then finds B in the list and puts on the wrong item.

The opposite mismatch happens when the entry is emptied between OnEnable and Setup. The candidates carry 0, 1 and 2, but the list built by Fill_ItemList holds only B and C. C's number 2 is now beyond a list of two entries, so C cannot be put on. The header promises that an item's Triggers.num is its index in itemsList, and neither order of events keeps that promise today.

Setup has its own problem with hidden slots. It calls Enable_Items only when the slot is not hidden, and that call is what hides the other candidates. Suppose a Weapon_Hidden slot has items {A, B}, the first draw gives index 0, and a tool then reveals A. If a second Setup draws index 1, selectedItem becomes B, but A is still active. The client visibly carries a weapon that the slot no longer knows about. If the second draw gives 0 again, A counts as hidden but is in plain view.

The poses are the quieter fault. Fill_ItemList reads them from the transform of the item's target at the moment of the call. That is right the first time, because the item still sits where the designer put it. Later the guard may have taken the item off, and its transform then probably describes a place in the hand. An item put on later flies back into the recorded pose, so a hat recorded at some hand position would land there instead of on the head.

To fix the poses, I keep the ones already recorded for candidates that were in the previous list, and read a transform only for newcomers. The match is by object and not by index, because the index is exactly what shifts when an entry disappears. In the {A, B, C} example, B moves from position 1 to position 0 of the list and still receives its own old pose. The previous pose lists are public, so I take only as many entries as the old item list and the three pose lists all have.

I could do this inside Fill_ItemList itself, but I prefer not to. That function is also called directly, and its contract is to rebuild both lists from items, reading the poses as they are now. A caller who moves a candidate deliberately and then fills the list again should keep getting the new pose. So the keeping goes into RefillKeepingPoses, a file-local function around Fill_ItemList, and Setup and the repeated OnEnable both use it. It needs only public members, so the class declaration does not change.

The numbering, on the other hand, does belong in Fill_ItemList. That is where the index in itemsList is decided, so giving each Triggers and its target that index there makes the two agree after any rebuild. OnEnable still has to number the candidates through Disable_All_Items(true), because on a fresh slot no list exists yet. Where nothing has changed in between, both places arrive at the same values: they walk items in the same order, skip the same empty entries and count items without Triggers as well.

A tempting shortcut is to call Disable_All_Items(true) from Setup. It would hide, number and mark in one go. It would also copy the client's gender and the item's matNum again, which Setup does not do today, and a first set-up should not change in that way. I therefore use two small functions, SetNumber and MarkAsWorn, which handle an item together with its target, and leave the gender and colour assignments where they are.

For the worn mark, OnEnable sets itemWore on the candidates, and Setup relies on that. An item that has been taken off since has probably lost the mark, and a second draw may choose that same item. Setup now marks the drawn item and its target, whether or not the slot has a client. On a first set-up after OnEnable the mark is already Yes, so nothing changes there.

In OnEnable I treat a non-empty itemsList as the sign that the slot was set up before. Only then do I look at the selected item, and I show it again only if haveItem is true and its own active flag was set before the hiding. A revealed weapon therefore stays revealed, and an item hidden by Enable_Items(false) or never revealed stays hidden. A fresh slot behaves as before. SetActive(true) now runs inside OnEnable, where SetActive(false) already runs, so I expect the engine to accept it, but a test should confirm it.

Setup also begins with Remove_Item(true). The loop over items cannot reach an object whose entry has been emptied, even if the client is still wearing it, so hiding the candidates alone would leave that object visible next to the new one. On a first set-up there is normally no selected item, and the call has nothing to hide. Afterwards Enable_Items runs with the negated result of IsHiddenSlot, so a hidden slot hides its candidates and keeps haveItem true for the drawn item.

Tests should pin down each repeated case. A shown hat is visible after the slot is switched off and on, and a hidden one is not. A revealed hidden weapon is out of sight after a second Setup, whichever index is drawn. A candidate moved between two calls of Setup keeps its first pose, while a direct Fill_ItemList still reads the new one. With the first of three entries emptied, the numbers are 0 and 1 and Add_Item puts on the item that carries the number, both after a new Setup and after switching the slot on again.

@@ -5,10 +5,16 @@
  * work on selectedItem and haveItem, which change together. Two numberings are in play: rndNum
  * counts the empty entries of `items`, while Triggers.num and itemsList skip them, so the two must
  * not be mixed.
+ *
+ * OnEnable and Setup may both run again on a slot that already has its list. By then an item may
+ * be worn, revealed, away from the body or gone from `items`, so a repeated run keeps the poses
+ * recorded first and brings Triggers.num and itemsList back into step.
  */
 #include "gameplay/ItemsSelection.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/BoxCollider.h"
 #include "engine/Log.h"
@@ -25,6 +31,43 @@
 
 bool IsHiddenSlot(ItemType t) {
     return t == ItemType::Weapon_Hidden || t == ItemType::Animal_Hidden;
+}
+
+// An item and its target go by the same number, whichever of the two the player aims at.
+void SetNumber(Triggers& t, int num) {
+    t.num = num;
+    if (Triggers* target = t.targetTrigger.get()) target->num = num;
+}
+
+// Marks an item and its target as being on the client.
+void MarkAsWorn(Triggers& t) {
+    t.itemWore = Yes_No::Yes;
+    if (Triggers* target = t.targetTrigger.get()) target->itemWore = Yes_No::Yes;
+}
+
+// Lists the candidates anew, but keeps the pose already recorded for each one that was listed
+// before: such an item may have left its place since, and its transform would then give a pose
+// the designer never chose. On a slot without a list this is a plain Fill_ItemList.
+void RefillKeepingPoses(ItemsSelection& slot) {
+    const auto oldList = std::move(slot.itemsList);
+    const StaticVariables::TransformValues oldPoses = std::move(slot.itemsTransformValues);
+    slot.Fill_ItemList();
+
+    // The lists are open to other code, so only entries with a complete pose are used.
+    const size_t known = std::min({oldList.size(), oldPoses.scales.size(),
+                                   oldPoses.positions.size(), oldPoses.rotations.size()});
+    auto& poses = slot.itemsTransformValues;
+    for (size_t n = 0; n < slot.itemsList.size(); ++n) {
+        // Matched by object, because the index shifts when an earlier candidate is gone.
+        const engine::GameObject* item = slot.itemsList[n].get();
+        for (size_t old = 0; old < known; ++old) {
+            if (oldList[old].get() != item) continue;
+            poses.scales[n] = oldPoses.scales[old];
+            poses.positions[n] = oldPoses.positions[old];
+            poses.rotations[n] = oldPoses.rotations[old];
+            break;
+        }
+    }
 }
 
 // The tutorial's two clients always bring the same kit, so the lesson can talk about it:
@@ -55,7 +98,16 @@
     // Set before the candidates are numbered, because Disable_All_Items(true) copies the client's
     // gender from aiInfo into each Triggers.
     aiInfo = ai ? engine::RefOf(*ai) : engine::Ref<AI_Info>();
+    // A slot that has a list was set up before and is only being switched on again.
+    const bool again = !itemsList.empty();
+    engine::GameObject* worn = again && haveItem ? selectedItem.get() : nullptr;
+    const bool wasShown = worn && worn->activeSelf();
     Disable_All_Items(true);
+    // The candidates have just been numbered anew, so the list has to follow.
+    if (again) RefillKeepingPoses(*this);
+    // The slot still holds its item, so the item must not vanish from the client. One that was
+    // out of sight before stays so.
+    if (wasShown) worn->SetActive(true);
     if (ai)
         if (auto* slot = ai->Slot(itemType)) *slot = engine::RefOf(*this);
 }
@@ -70,18 +122,14 @@
         if (auto* t = item->GetComponent<Triggers>()) {
             // Without a client the item keeps the gender it already has.
             const auto gender = aiInfo ? aiInfo->gender : t->gender;
-            t->num = c;
+            SetNumber(*t, c);
+            MarkAsWorn(*t);
             t->itemsSelection = engine::RefOf(*this);
             t->gender = gender;
-            t->itemWore = Yes_No::Yes;
-            if (Triggers* target = t->targetTrigger.get()) {
-                target->num = c;
-                // An item may be its own target, and then the fields above are already set.
-                if (target != t) {
-                    target->gender = gender;
-                    target->matNum = t->matNum;
-                    target->itemWore = Yes_No::Yes;
-                }
+            // An item may be its own target, and then the fields above are already set.
+            if (Triggers* target = t->targetTrigger.get(); target && target != t) {
+                target->gender = gender;
+                target->matNum = t->matNum;
             }
         }
         // With items {A, empty, B}, B gets num 1 although it sits at position 2 of `items`.
@@ -98,6 +146,7 @@
     for (const auto& entry : items) {
         engine::GameObject* item = entry.get();
         if (!item) continue;
+        const int number = static_cast<int>(itemsList.size());
         itemsList.push_back(entry);
         engine::GameObject* posed = item;
         if (auto* t = item->GetComponent<Triggers>()) {
@@ -105,6 +154,9 @@
             // target's object in either case.
             if (!t->targetTrigger) t->targetTrigger = engine::RefOf(*t);
             posed = &t->targetTrigger->gameObject();
+            // An entry of `items` may have been emptied since OnEnable numbered the candidates,
+            // and the numbers given then would point past or beside the right item.
+            SetNumber(*t, number);
         }
         const auto& tr = posed->transform();
         itemsTransformValues.scales.push_back(tr.localScale);
@@ -130,9 +182,12 @@
 }
 
 void ItemsSelection::Setup() {
+    // Whatever the slot still holds from an earlier set-up comes off first. Its entry of `items`
+    // may have been emptied since, and then hiding the candidates would not reach it.
+    Remove_Item(true);
     // Add_Item looks items up in itemsList, so the list has to be filled before anything can be
     // put on.
-    Fill_ItemList();
+    RefillKeepingPoses(*this);
     rndNum = DrawIndex();
     // A slot without candidates simply stays empty.
     engine::GameObject* drawn = rndNum >= 0 && rndNum < static_cast<int>(items.size())
@@ -143,11 +198,15 @@
     haveItem = drawn != nullptr;
     selectedItem = drawn ? engine::RefOf(*drawn) : engine::Ref<engine::GameObject>();
 
-    // Hidden weapons and animals stay out of sight until a tool reveals them.
-    if (!IsHiddenSlot(itemType)) Enable_Items(true);
-
-    if (drawn && aiInfo)
-        if (auto* t = drawn->GetComponent<Triggers>()) t->Change_Item_Material(*aiInfo, true);
+    // Hidden weapons and animals stay out of sight until a tool reveals them. One revealed after
+    // an earlier set-up goes out of sight again here.
+    Enable_Items(!IsHiddenSlot(itemType));
+
+    auto* t = drawn ? drawn->GetComponent<Triggers>() : nullptr;
+    if (!t) return;
+    // The drawn item may have been taken off the client since OnEnable marked it.
+    MarkAsWorn(*t);
+    if (aiInfo) t->Change_Item_Material(*aiInfo, true);
 }
 
 void ItemsSelection::Enable_Items(bool enable) {
